The fog and weather tests sample the rules at a single point. Sight is checked at one distance in each weather, mud only in snow, and the shorter reach of fire only for muskets in fog. A wrong range could pass unnoticed. The file also claims to cover fog of war, yet it never checks what the player's window may show or hide.

Please pin the real limits of sight, fire and movement in all six weathers. Also cover markers that go stale, a hidden unit betrayed by its own fire, the player's view, and weather in saved games.

The sight test puts a blue unit at column 2 and a red one at column 8, then asks in each weather whether they see each other. That is one distance, six cells, and the answer for each weather is a bool. The test therefore confirms which side of six a sight range falls on, and nothing about where the range ends.

Take rain. The table expects `true` at six cells, while `SightRange` gives 10 for `Rain`. If that 10 slipped to 7, the present check would still pass. With red walked along the row, the unit is expected to be seen at ten cells and lost at eleven, so a range of 7 fails at eight, nine and ten cells.

Fog shows the same weakness from the other end. The table expects `false` at six cells, which holds for any range from 0 to 5. The real range is 3, so the useful checks are at three cells, where the unit is seen, and at four, where it is not. I replace the bool with the range itself and compare `away <= c.range` at every distance from 1 to 13. Distance six stays among them, so no present check is lost.

Thirteen cells is as far as red can go, because the default test map has 16 columns and blue stands at column 2. In clear weather the range of 20 lies beyond the map edge, so there the walk only shows that the unit stays in sight all the way. I therefore also compare `SightRange` with the expected number directly, which covers the part the map is too small to show. `CellSeenBy` promises the same answer for a cell as for a unit standing in it, so it belongs in the same loop.

Walking a unit about needs both halves of its position changed: its `hex` and the `unit` of the two cells. The computer test already does this by hand for the unseen dragoons. I put those three assignments into one small helper and use it there too. It deliberately bypasses the orders, because a move through `ApplyOrder` would spend points and update the sight sets, which is not what these set-ups want. Tests that depend on zones or sight call `ComputeZonesOfControl` or `UpdateSight` after it where they need to.

The mud check has a similar gap. It compares clear weather with snow, although `WeatherSlowsGround` is also true for heavy rain and heavy snow. I keep the same dragoon and the same cells and run all six weathers. The cell two steps away, `(7, 4)`, is always reached, and `(7, 5)` is reached exactly when there is no mud. In heavy rain the present test expects nothing at all, while the new one expects `(7, 5)` to be out of reach. After the road is painted, `(7, 5)` must be reached in every weather, so the claim about roads no longer rests on snow alone.

For fire, the present lines check infantry at four cells in clear weather, fog and rain. Nothing there touches guns, whose range of 6 is cut to 3 by fog and to 4 by heavy snow. I add a table with the reach of muskets and guns and move the target from two cells to seven. In heavy snow a gun must be able to fire at four cells and not at five, while in plain snow it still fires at six.

The change to the fire die sits in the same table. I compare it through `WeatherFireModifier` rather than by resolving a fire with scripted dice. A full fire would tie the test to the order of draws and to the casualty rules, and a failure would then say little about the weather.

Markers need a case of their own. The first test proves that stepping back leaves a marker at the woods, but not that the marker ever goes away. I let the red unit slip off to other woods out of sight and check that the marker still names the old cell and turn 3, since side 1 has learned nothing new. When the gun comes back next to the empty cell, the marker must be gone although the unit itself is still hidden. I bring the sets up to date with `UpdateSight` before that last check, as the start of a segment would, so the test pins the outcome and not which update clears it.

The test about firing at hidden units jumps straight from refusal to Visibility "Always". The case in between matters more in play: a unit in cover that fires becomes a legitimate target, and it is safe again once its smoke has gone. I set `hasFired`, call `SightAfterFire`, and expect `CanFire` to be non-zero and the order no longer to be refused for want of a target. After `hasFired` is cleared and `RefreshSight` has run, both refusals must return and a marker must stand at the woods. For the order in between I only rule out `NoTarget`, because that is the one refusal that concerns sight.

The player's side of the fog is the largest gap. `ViewingSide` chooses the human's army against the computer, the side to move between two players, the seat's army in a shared game, and everything when the computer plays both sides or the builder is open. I step through these settings and pair them with `HiddenInView` on a unit in distant woods. For a seat of -1, both armies, I check only that the unit is shown, because that is the promised effect and the returned number is less clearly fixed.

Numbers under Fog of War are a separate setting, so I test them with visibility at 0: the enemy is on show and only its figures are withheld. The strength band counts 25 men to a point, rounded to the nearest hundred and never below one hundred. Strength 20 therefore reads "about 500 men". Strengths 12 and 13 both read "about 300 men", 15 rounds up to 400, and a single point still reads 100. I avoid strength 10, since 250 men is a tie and the rounding of ties is not stated.

For saved games, the existing test brings back one foggy game and one clear one. The mixed settings are the fragile ones, for example rain under Visibility "Always", where a writer that looked only at visibility would lose the weather. I save every weather under both visibilities and read each over a battle that starts in fog with visibility 1. What each side sees of each unit must match as well. I leave the state hash out of this loop, because whether it covers the weather would still have to be checked.

No rule changes; only the tests become stricter. The computer test also gains a check that units and cells agree in the second battle, which it already made for the first. The opening comment should mention the player's window and the reach of the weather, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Fog of war, visibility and weather: what each side sees, a move that runs
-// into a hidden enemy, fire at what cannot be seen, the weather's effects,
-// and the computer deciding only on what its side sees.
+// into a hidden enemy, fire at what cannot be seen, how far the weather's
+// effects reach, what the player's window may show, and the computer deciding
+// only on what its side sees.
 
 #include "ai/fog_view.h"
 #include "game/battle_record.h"
@@ -45,6 +46,14 @@
     return u;
 }
 
+// Lifts a unit off its cell and sets it down on another, outside the rules.
+void PutUnit(BattleState& b, int unit, int cell)
+{
+    b.cells[b.units[unit].hex].unit = -1;
+    b.units[unit].hex = cell;
+    b.cells[cell].unit = unit;
+}
+
 class FogTest : public ::testing::Test {
 protected:
     TestGame g;
@@ -70,6 +79,12 @@
     EXPECT_TRUE(SeenBy(b, 1, open));
     EXPECT_TRUE(SeenBy(b, 2, blue));
     EXPECT_EQ(MarkerOf(b, 1, hidden).cell, -1) << "never seen: no marker";
+    EXPECT_TRUE(InCover(b, woods));
+    EXPECT_EQ(CoverName(b, woods), "woods");
+    EXPECT_FALSE(CellSeenBy(b, 1, woods));
+    EXPECT_FALSE(InCover(b, b.units[open].hex));
+    EXPECT_EQ(CoverName(b, b.units[open].hex), "");
+    EXPECT_TRUE(CellSeenBy(b, 1, b.units[open].hex));
 
     // Next to the woods the unit is found; stepping back loses it again and
     // leaves a marker with the turn it was seen.
@@ -99,17 +114,25 @@
 TEST_F(FogTest, TheWeatherSetsHowFarASideSees)
 {
     const int blue = AddUnit(b, 1, Infantry, Cell(b, 4, 2));
-    const int red = AddUnit(b, 2, Infantry, Cell(b, 4, 8)); // six cells off
+    const int red = AddUnit(b, 2, Infantry, Cell(b, 4, 3));
     struct Case {
         int weather;
-        bool seen;
-    } cases[] = {{Clear, true}, {Rain, true}, {HeavyRain, true}, {Fog, false}, {Snow, true}, {HeavySnow, false}};
+        int range; // the farthest cell still seen
+    } cases[] = {{Clear, 20}, {Rain, 10}, {HeavyRain, 6}, {Fog, 3}, {Snow, 8}, {HeavySnow, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(WeatherName(c.weather));
+        EXPECT_EQ(SightRange(c.weather), c.range);
         b.weather = c.weather;
-        UpdateSight(b);
-        EXPECT_EQ(SeenBy(b, 1, red), c.seen);
-        EXPECT_EQ(SeenBy(b, 2, blue), c.seen);
+        // From the next cell to the edge of the map, thirteen cells off.
+        for (int away = 1; away <= 13; ++away) {
+            SCOPED_TRACE(away);
+            const int cell = Cell(b, 4, 2 + away);
+            PutUnit(b, red, cell);
+            UpdateSight(b);
+            EXPECT_EQ(SeenBy(b, 1, red), away <= c.range);
+            EXPECT_EQ(SeenBy(b, 2, blue), away <= c.range);
+            EXPECT_EQ(CellSeenBy(b, 1, cell), away <= c.range);
+        }
     }
 }
 
@@ -161,6 +184,35 @@
     EXPECT_EQ(CheckOrder(b, MoveOrder(1, gun, woods)), OrderCheck::NotReachable);
 }
 
+TEST_F(FogTest, AMarkerGoesOnceItsCellIsSeenEmpty)
+{
+    const int woods = Cell(b, 4, 9);
+    const int farWoods = Cell(b, 1, 14);
+    Paint(b, woods, kWoods, 1);
+    Paint(b, farWoods, kWoods, 1);
+    const int gun = AddGun(b, Cell(b, 4, 8));
+    const int red = AddUnit(b, 2, Infantry, woods);
+    b.turn = 3;
+    ComputeZonesOfControl(b);
+    UpdateSight(b);
+    ASSERT_TRUE(SeenBy(b, 1, red));
+    ASSERT_EQ(ApplyOrder(b, MoveOrder(1, gun, Cell(b, 4, 7))).count, 1);
+    ASSERT_FALSE(SeenBy(b, 1, red));
+
+    // The unit slips off to other woods: the marker stays where it was seen.
+    PutUnit(b, red, farWoods);
+    ComputeZonesOfControl(b);
+    EXPECT_EQ(MarkerOf(b, 1, red).cell, woods);
+    EXPECT_EQ(MarkerOf(b, 1, red).turn, 3);
+
+    // Back next to the woods the side sees them empty.
+    b.units[gun].actionPointsLeft = 3;
+    ASSERT_EQ(ApplyOrder(b, MoveOrder(1, gun, Cell(b, 4, 8))).count, 1);
+    UpdateSight(b);
+    EXPECT_FALSE(SeenBy(b, 1, red));
+    EXPECT_EQ(MarkerOf(b, 1, red).cell, -1);
+}
+
 TEST_F(FogTest, HiddenUnitsCannotBeFiredAt)
 {
     const int woods = Cell(b, 4, 6);
@@ -176,8 +228,94 @@
     fire.unit = blue;
     fire.target = red;
     EXPECT_EQ(CheckOrder(b, fire), OrderCheck::NoTarget);
+
+    // Its own fire makes it a target; once the smoke has cleared it is back
+    // in its cover, with a marker where it was seen.
+    b.units[red].hasFired = 1;
+    SightAfterFire(b, red);
+    EXPECT_NE(CanFire(b, blue, red), 0);
+    EXPECT_NE(CheckOrder(b, fire), OrderCheck::NoTarget);
+    b.units[red].hasFired = 0;
+    RefreshSight(b);
+    EXPECT_FALSE(SeenBy(b, 1, red));
+    EXPECT_EQ(CanFire(b, blue, red), 0);
+    EXPECT_EQ(CheckOrder(b, fire), OrderCheck::NoTarget);
+    EXPECT_EQ(MarkerOf(b, 1, red).cell, woods);
+
     b.visibility = 0;
     EXPECT_NE(CanFire(b, blue, red), 0) << "seen, the same target may be fired at";
+}
+
+TEST_F(FogTest, TheWindowShowsTheViewOfThePlayersArmy)
+{
+    const int woods = Cell(b, 4, 9);
+    Paint(b, woods, kWoods, 1);
+    const int blue = AddUnit(b, 1, Infantry, Cell(b, 4, 3));
+    const int red = AddUnit(b, 2, Infantry, woods);
+    UpdateSight(b);
+
+    // Against the computer: the human's army.
+    b.computerSide = 2;
+    EXPECT_EQ(ViewingSide(b), 1);
+    EXPECT_TRUE(HiddenInView(b, red));
+    EXPECT_FALSE(HiddenInView(b, blue));
+    b.computerSide = 1;
+    EXPECT_EQ(ViewingSide(b), 2);
+    EXPECT_FALSE(HiddenInView(b, red));
+
+    // Two players at one screen: the side to move.
+    b.computerSide = 3;
+    EXPECT_EQ(ViewingSide(b), 1);
+    b.activeSide = 2;
+    EXPECT_EQ(ViewingSide(b), 2);
+
+    // A seat keeps to its army whoever moves; -1 shows both armies whole.
+    b.seatSide = 1;
+    EXPECT_EQ(ViewingSide(b), 1);
+    EXPECT_TRUE(HiddenInView(b, red));
+    b.seatSide = -1;
+    EXPECT_FALSE(HiddenInView(b, red));
+    b.seatSide = 0;
+
+    // The computer on both sides, the Battle Builder, perfect knowledge.
+    b.computerSide = 4;
+    EXPECT_EQ(ViewingSide(b), 0);
+    EXPECT_FALSE(HiddenInView(b, red));
+    b.computerSide = 2;
+    b.opMode = "EDIT";
+    EXPECT_EQ(ViewingSide(b), 0);
+    b.opMode = "GAME";
+    b.visibility = 0;
+    EXPECT_EQ(ViewingSide(b), 0);
+}
+
+TEST_F(FogTest, FogOfWarHidesTheEnemysNumbersBehindABandOfStrength)
+{
+    b.visibility = 0;
+    b.computerSide = 2;
+    const int blue = AddUnit(b, 1, Infantry, Cell(b, 4, 3));
+    const int red = AddUnit(b, 2, Infantry, Cell(b, 4, 9));
+    EXPECT_FALSE(NumbersHidden(b, red));
+    b.fogOfWar = 1;
+    EXPECT_TRUE(NumbersHidden(b, red));
+    EXPECT_FALSE(NumbersHidden(b, blue));
+    EXPECT_FALSE(HiddenInView(b, red)) << "only its numbers are hidden";
+    b.computerSide = 3;
+    b.activeSide = 2;
+    EXPECT_TRUE(NumbersHidden(b, blue));
+    EXPECT_FALSE(NumbersHidden(b, red));
+
+    // 25 men to a point, to the nearest hundred, at least a hundred.
+    unit_struct& u = b.units[red];
+    EXPECT_EQ(StrengthBand(u), "about 500 men");
+    u.strength = 15;
+    EXPECT_EQ(StrengthBand(u), "about 400 men");
+    u.strength = 13;
+    EXPECT_EQ(StrengthBand(u), "about 300 men");
+    u.strength = 12;
+    EXPECT_EQ(StrengthBand(u), "about 300 men");
+    u.strength = 1;
+    EXPECT_EQ(StrengthBand(u), "about 100 men");
 }
 
 TEST(Weather, FogShortensFireAndMudSlowsTheFieldsButNotTheRoads)
@@ -194,23 +332,62 @@
     b.weather = Rain;
     EXPECT_NE(CanFire(b, blue, red), 0);
 
-    // A dragoon's three action points: three cells of open field, two in snow;
-    // a road keeps its pace.
+    // A dragoon's three action points: three cells of open field, two in mud
+    // or snow; a road keeps its pace.
     const int d = AddUnit(b, 1, Dragoon, Cell(b, 7, 2));
     ComputeZonesOfControl(b);
     MapSearch s;
-    b.weather = Clear;
-    FindMoveRange(b, d, s);
-    EXPECT_TRUE(s.Reached(Cell(b, 7, 5)));
-    b.weather = Snow;
-    FindMoveRange(b, d, s);
-    EXPECT_FALSE(s.Reached(Cell(b, 7, 5)));
-    EXPECT_TRUE(s.Reached(Cell(b, 7, 4)));
+    struct Case {
+        int weather;
+        bool slow;
+    } cases[] = {{Clear, false}, {Rain, false}, {HeavyRain, true}, {Fog, false}, {Snow, true}, {HeavySnow, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WeatherName(c.weather));
+        EXPECT_EQ(WeatherSlowsGround(c.weather), c.slow);
+        b.weather = c.weather;
+        FindMoveRange(b, d, s);
+        EXPECT_TRUE(s.Reached(Cell(b, 7, 4)));
+        EXPECT_EQ(s.Reached(Cell(b, 7, 5)), !c.slow);
+    }
     SetSymbol(b, 40, "03010001Road", 0, 1, 0, 0);
     for (int col = 3; col <= 5; ++col)
         Paint(b, Cell(b, 7, col), 40, 1);
-    FindMoveRange(b, d, s);
-    EXPECT_TRUE(s.Reached(Cell(b, 7, 5)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WeatherName(c.weather));
+        b.weather = c.weather;
+        FindMoveRange(b, d, s);
+        EXPECT_TRUE(s.Reached(Cell(b, 7, 5)));
+    }
+}
+
+TEST(Weather, SetsTheLongestFireAndThePipsOffTheDie)
+{
+    struct Case {
+        int weather;
+        int musketReach, gunReach;
+        int musketPips, gunPips;
+    } cases[] = {{Clear, 4, 6, 0, 0}, {Rain, 4, 6, -1, 0}, {HeavyRain, 4, 6, -2, -1},
+                 {Fog, 3, 3, 0, 0},   {Snow, 4, 6, 0, 0},  {HeavySnow, 4, 4, -1, 0}};
+    for (const bool guns : {false, true}) {
+        SCOPED_TRACE(guns ? "guns" : "muskets");
+        TestGame g;
+        BattleState& b = g.b;
+        b.activeSide = 1;
+        b.cmndPtsLeft = 5;
+        const int firer = AddUnit(b, 1, guns ? Artillery : Infantry, Cell(b, 4, 2));
+        const int red = AddUnit(b, 2, Infantry, Cell(b, 4, 4));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(WeatherName(c.weather));
+            EXPECT_EQ(WeatherFireModifier(c.weather, guns), guns ? c.gunPips : c.musketPips);
+            const int reach = guns ? c.gunReach : c.musketReach;
+            b.weather = c.weather;
+            for (int away = 2; away <= 7; ++away) {
+                SCOPED_TRACE(away);
+                PutUnit(b, red, Cell(b, 4, 2 + away));
+                EXPECT_EQ(CanFire(b, firer, red) != 0, away <= reach);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -264,9 +441,7 @@
     // The same battle with the unseen dragoons elsewhere and worn out.
     FogBattle c;
     unit_struct& d = c.b.units[c.far];
-    c.b.cells[d.hex].unit = -1;
-    d.hex = Cell(c.b, 8, 1);
-    c.b.cells[d.hex].unit = c.far;
+    PutUnit(c.b, c.far, Cell(c.b, 8, 1));
     d.losses = 10;
     d.status = Disordered;
     d.ammo = 1;
@@ -282,6 +457,7 @@
     EXPECT_EQ(orders, OrdersOf(c.b));
     EXPECT_EQ(a.b.ai.dice.own().draws(), c.b.ai.dice.own().draws());
     EXPECT_TRUE(UnitsAndCellsAgree(a.b));
+    EXPECT_TRUE(UnitsAndCellsAgree(c.b));
     EXPECT_FALSE(a.b.view.real) << "the battle is no view";
 }
 
@@ -319,5 +495,30 @@
     EXPECT_TRUE(SeenBy(e.b, 2, e.far));
 }
 
+TEST(FogSavedGame, EveryWeatherComesBackUnderEitherVisibility)
+{
+    for (int weather = Clear; weather < kWeatherCount; ++weather) {
+        for (int visibility = 0; visibility <= 1; ++visibility) {
+            SCOPED_TRACE(WeatherName(weather));
+            SCOPED_TRACE(visibility);
+            FogBattle a;
+            a.b.weather = weather;
+            a.b.visibility = visibility;
+            a.b.sight = {};
+            UpdateSight(a.b);
+            const Bytes bytes = EncodeSavedGame(a.b);
+
+            FogBattle c; // stands in fog with visibility 1 until it is read over
+            ASSERT_TRUE(DecodeSavedGame(bytes, c.b, nullptr));
+            EXPECT_EQ(c.b.weather, weather);
+            EXPECT_EQ(c.b.visibility, visibility);
+            for (int u = 0; u < a.b.units.size(); ++u) {
+                EXPECT_EQ(SeenBy(c.b, 1, u), SeenBy(a.b, 1, u));
+                EXPECT_EQ(SeenBy(c.b, 2, u), SeenBy(a.b, 2, u));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace cb::test
